The device-replies fuzz target runs the block-range reads and verifications but ignores what they return, so a range that claims success with bytes missing, or reports the wrong failure, passes unnoticed as long as memory stays intact. Range writes are not fuzzed at all, and no range is ever asked to stop part-way. Range writes should be fuzzed too, and all range operations should sometimes be stopped between blocks. Their outcome, result code, progress, stop address and last block of data should be held to what the transfer and verification headers promise.

The range steps of this target are weaker than its single-command steps. Operation 15 calls `ReadProgramRange` or `ReadSettingsRange` as a bare statement, and operation 16 does the same with `VerifyProgramRange` and `VerifySettingsRange`. The `int` and the `RangeCheck` they return are dropped. The only protection is the sanitizers and the port's own buffer checks, helped by a destination buffer of exactly the range's size. A transfer that stays inside its buffers but lies about its outcome gets through.

The headers promise a good deal that can be checked. A range returns 1 when every block succeeded and 0 at the first failure, each block's code goes into `DeviceLink.LastResult`, and the progress position grows by each block's bytes. A run that is asked to stop returns 0, leaves `LastResult` untouched and records the first address not sent. A verification tells `Same`, `ReadFailed`, `Differs` and `TooLong` apart. These statements are precise enough to serve as oracles without guessing at the implementation.

There is also a coverage gap. `WriteProgramRange` and `WriteSettingsRange` are declared beside the reads, yet no range operation here calls them. Operations 10 and 12 are two labels on one body, so one of them can be given up without losing any case. I take 12 for range writes and leave 10 as the single-block write. The selector's range therefore stays as it is, which is kinder to stored inputs than adding a new number, because a wider range would remap most choices.

Stopping needs a `CancelToken` that becomes cancelled while the range runs. One way is to let the port cancel it after some number of writes, but that ties the port to a concern it does not have. The range functions take a `Progress&`, and they advance it as blocks move, so a small `Progress` of our own is the natural hook. I call it `RangeRun`: it counts the bytes moved, and cancels its token once a number chosen by the input is reached. A value of 0 cancels before the first block.

The stop must remain optional. Today the calls leave the `stop` argument at its default of `nullptr`, and that path has to keep being exercised. `RangeRun::Stop()` therefore returns a null pointer unless the input asks for stopping. When the input has run out, `ConsumeBool` gives false, so a tail without data behaves like an ordinary run and not like one that is always stopped.

One check fits inside `RangeRun` itself. If `SetProgressPosition` is called when the token is already cancelled, a block has moved after the stop request, and that is a failure on the spot. A request that arrives with the last block is harmless: nothing is left to send, so the range may still report success. The checks must not insist that every cancelled run is a stopped one.

To tell an untouched `LastResult` from one that was written, I set it to a marker, 0xEE, before each range. A device may legitimately send that value in a refusal, so the marker is compared only when the run stopped before its first block. In every other case with a non-empty range, at least one block has gone out, and the code belongs to the last exchange. `CheckResult` can then judge it exactly as it judges a single block command, including its rule that a device code must stand in a refusal frame.

The common check, `CheckRange`, covers the rest. The bytes moved may never exceed the count. Success requires all of them to have moved and no stop to have been noted. A stopped run must have bytes left, and its address must be the start plus the bytes moved, cut to 16 bits because a range starting near the top of the address space can wrap. `LastResult` must be `rcOk` when the range succeeded or stopped after a good block, and must be something else when it failed.

Take a program read of 300 bytes at 0x1000 with a stop threshold of 200, where every block is acknowledged. Blocks are 128 bytes, so the position goes to 128 and then 256, at which point the token is cancelled. The run has to return 0 with `LastResult` 0 and the stop address 0x1100. With the present lines no stop can be asked for, all three blocks are requested, and the returned 1 is thrown away. If the transfer returned 0 there, nothing would notice.

Without a stop, the same 300-byte read ends with a block of 44 bytes. On success those bytes should equal what lies in `Reply` from `BlockDataOffset`, so I compare them. This catches a wrong copy offset or a wrong final length that stays within the buffer. Earlier blocks have been overwritten in `Reply` by then, so the comparison is limited to the last one. Recording every block in the port would cover more, but it would have to reproduce how the link picks a reply, which is the kind of duplicated logic an oracle should avoid.

There is one exception to the data comparison. The target already accepts a refusal that carries 0 as a success, and such a frame promises no data. I compare only when byte 1 of the reply is the acknowledgement code, so the new oracle does not demand a behaviour that the headers leave open.

For verification, `Same` and `Differs` both mean that the whole range was read, so both count as complete in the common check. `TooLong` is wrong for at most 2000 bytes, given that the header allows 65535. `Same` has to agree with the last block in `Reply`, and the address reported with `Differs` has to lie inside the range. I assume that the verification passes its progress and stop arguments on to the range reads. The declarations suggest this strongly, but it is worth confirming in its implementation.

An empty range deserves care. It moves nothing and sends nothing, so there is no last exchange to judge. `CheckRange` returns before it looks at `LastResult`, and the last-block comparison returns at once. The count of 0 stays in the generated range, since it is a useful boundary for the transfers. I deliberately claim nothing about `LastResult` for it, because the header does not say.

The range steps now consume an extra flag and sometimes a threshold, so stored inputs containing them decode differently from that point on. That costs some corpus value but no correctness. The window is no longer handed to the ranges, which gives each one a position starting at 0 and makes the arithmetic simple. The opening comment lists the oracles, so it needs to describe the new one. Beyond that, the target is its own test: the things to pin down are a stop before the first block, a stop between blocks, a failure in a later block and a wrapped address.

@@ -14,7 +14,11 @@
 //    (bulk read only) and 30 to 35, or a device code standing in byte 2 of a
 //    refusal frame that the exchange accepted; and a success is an
 //    acknowledgement of the expected length with a good check byte (or a
-//    refusal carrying 0).
+//    refusal carrying 0);
+//  - a block range, read, written or verified, keeps its promises: success
+//    only with every byte moved, the last block's code in LastResult, the
+//    last block's data where it belongs, and after a request to stop no
+//    further block and the first address not sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +35,8 @@
 #include "link/commands.h"
 #include "procedures/device.h"
 #include "procedures/read_back.h"
+#include "progress/cancel_token.h"
+#include "progress/progress.h"
 #include "support/frames.h"
 #include "support/patterns.h"
 #include "support/recording_window.h"
@@ -204,6 +210,67 @@
   if (!refusalCarrying || fb.BytesRead > FrameBufferSize) Fail("a device code that no refusal frame carried");
 }
 
+// Stands in LastResult before a range starts, to show whether it was stored to.
+constexpr ResultCode Untouched = 0xEE;
+
+// The progress of one block range and, when the input wants it, the request
+// to stop once so many bytes have moved (0: before the first block).
+class RangeRun final : public Progress {
+ public:
+  RangeRun(FuzzedDataProvider& in, Usbtbp& link) : stops_(in.ConsumeBool()) {
+    link.DeviceLink.LastResult = Untouched;
+    if (!stops_) return;
+    stopAt_ = in.ConsumeIntegralInRange<int>(0, 2000);
+    if (stopAt_ == 0) token_.Cancel();
+  }
+  StopPoint* Stop() { return stops_ ? &point_ : nullptr; }
+  int ProgressPosition() override { return moved_; }
+  void SetProgressPosition(int value) override {
+    if (token_.Cancelled()) Fail("a range moved a block after it was asked to stop");
+    moved_ = value;
+    if (stops_ && moved_ >= stopAt_) token_.Cancel();
+  }
+
+ private:
+  const bool stops_;
+  int stopAt_ = 0;
+  int moved_ = 0;
+  CancelToken token_;
+  StopPoint point_{&token_};
+};
+
+// `done`: the range claims that every block succeeded.
+void CheckRange(const Usbtbp& link, RangeRun& run, bool done, std::uint8_t command, std::uint16_t address,
+                std::size_t count) {
+  const ResultCode rc = link.DeviceLink.LastResult;
+  const auto moved = static_cast<std::size_t>(run.ProgressPosition());
+  const StopPoint* stop = run.Stop();
+  const bool stopped = stop != nullptr && stop->Stopped();
+  if (moved > count) Fail("a range moved more bytes than it has");
+  if (done && (stopped || moved != count)) Fail("a range claims success without every byte moved");
+  if (stopped) {
+    if (moved == count) Fail("a range stopped with nothing left to send");
+    if (stop->Address() != static_cast<std::uint16_t>(address + moved)) Fail("a stopped range gave a wrong address");
+    if (moved == 0) {
+      if (rc != Untouched) Fail("a range stopped before its first block changed LastResult");
+      return;
+    }
+  }
+  if (count == 0) return;
+  if ((rc == rcOk) != (done || stopped)) Fail("a range's outcome and LastResult disagree");
+  CheckResult(link, rc, command, false);
+}
+
+// After a whole range was read: its last block is the data still in Reply.
+// A refusal carrying 0 passes for a success but promises no data.
+void CheckLastBlock(const Usbtbp& link, std::span<const std::uint8_t> range, std::uint8_t command) {
+  const TFrameBuffers& fb = link.FrameBuffers;
+  if (range.empty() || fb.Reply[1] != AckCode(command)) return;
+  const std::size_t length = (range.size() - 1) % ReadBlockSize + 1;
+  if (std::memcmp(range.last(length).data(), fb.Reply.data() + Usbtbp::BlockDataOffset, length) != 0)
+    Fail("a range's last block is not the data of the last reply");
+}
+
 std::unique_ptr<std::uint8_t[]> Bytes(FuzzedDataProvider& in, std::size_t n) {
   static const std::vector<std::uint8_t> pattern = testing::Pattern(65536);
   auto b = std::make_unique_for_overwrite<std::uint8_t[]>(n ? n : 1);
@@ -282,8 +349,7 @@
                     false);
         break;
       }
-      case 10:
-      case 12: {
+      case 10: {
         const auto count = in.ConsumeIntegral<std::uint16_t>();
         const auto bytes = Bytes(in, count);
         const bool program = in.ConsumeBool();
@@ -293,6 +359,17 @@
         CheckResult(link, rc, program ? cmdWriteProgram : cmdWriteSettings, false);
         break;
       }
+      case 12: {  // a range written block by block
+        const auto count = in.ConsumeIntegralInRange<std::uint16_t>(0, 2000);
+        const auto bytes = Bytes(in, count);
+        const bool program = in.ConsumeBool();
+        RangeRun run(in, link);
+        const std::span<const std::uint8_t> source(bytes.get(), count);
+        const int done = program ? WriteProgramRange(link, run, source, address, run.Stop())
+                                 : WriteSettingsRange(link, run, source, address, run.Stop());
+        CheckRange(link, run, done == 1, program ? cmdWriteProgram : cmdWriteSettings, address, count);
+        break;
+      }
       case 11:
       case 13: {
         const auto count = in.ConsumeIntegral<std::uint16_t>();
@@ -307,19 +384,32 @@
       case 15: {  // a block transfer into a buffer of exactly the range's size
         const auto count = in.ConsumeIntegralInRange<std::uint16_t>(0, 2000);
         auto out = std::make_unique<std::uint8_t[]>(count ? count : 1);
-        if (in.ConsumeBool())
-          ReadProgramRange(link, window, std::span(out.get(), count), address);
-        else
-          ReadSettingsRange(link, window, std::span(out.get(), count), address);
+        const bool program = in.ConsumeBool();
+        const std::uint8_t command = program ? cmdReadProgram : cmdReadSettings;
+        RangeRun run(in, link);
+        const std::span<std::uint8_t> range(out.get(), count);
+        const int done = program ? ReadProgramRange(link, run, range, address, run.Stop())
+                                 : ReadSettingsRange(link, run, range, address, run.Stop());
+        CheckRange(link, run, done == 1, command, address, count);
+        if (done == 1) CheckLastBlock(link, range, command);
         break;
       }
       case 16: {
         const auto count = in.ConsumeIntegralInRange<std::uint16_t>(0, 2000);
         const auto expected = Bytes(in, count);
-        if (in.ConsumeBool())
-          VerifyProgramRange(link, window, std::span<const std::uint8_t>(expected.get(), count), address);
-        else
-          VerifySettingsRange(link, window, std::span<const std::uint8_t>(expected.get(), count), address);
+        const bool program = in.ConsumeBool();
+        const std::uint8_t command = program ? cmdReadProgram : cmdReadSettings;
+        RangeRun run(in, link);
+        const std::span<const std::uint8_t> range(expected.get(), count);
+        const RangeCheck check = program ? VerifyProgramRange(link, run, range, address, run.Stop())
+                                         : VerifySettingsRange(link, run, range, address, run.Stop());
+        const bool same = check.Result == RangeResult::Same;
+        const bool differs = check.Result == RangeResult::Differs;
+        if (check.Result == RangeResult::TooLong) Fail("a short range was called too long to verify");
+        CheckRange(link, run, same || differs, command, address, count);
+        if (same) CheckLastBlock(link, range, command);
+        if (differs && static_cast<std::uint16_t>(check.Address - address) >= count)
+          Fail("a verification found a difference outside its range");
         break;
       }
       case 17:
